The end-to-end tests barely look at what the program sends on the serial line. The periodic full report is mentioned in a comment but not checked. F1 is pressed just once. "The main loop runs" is satisfied by any single byte, and the run without a window is judged by its first bytes alone. A program that falls silent after starting would pass that last check. Have the tests judge whole two-byte reports: full reports keep coming with and without a window, three presses of F1 are each reported pressed then released, and the signal and window-closing tests see a full report before the program is ended.

The tests hold the controller's end of the line as a `testx::Pty` and look at raw bytes. The program, however, speaks in pairs: 0x0F followed by the status, 0x6C 0x00 for F1 pressed, 0x4C 0x00 for F1 released. Only the F1 test knows this, and it keeps the knowledge in index loops inside its own body. The other tests that read the line use much weaker checks.

The weakest is `EXPECT_FALSE(line.Read(2, 3000).empty())` with the message "the main loop runs", which stands in both the signal test and the window-closing test. `Read` returns whatever it has when the time is up, even if that is less than the two bytes wanted. A single stray byte such as 0x00 therefore makes the check pass, although the controller could do nothing with it.

The run without a window does a little better, because it requires two bytes and checks that the first is 0x0F. Even so, it only sees the start. If the program sent its first report and then stopped sending, but still reacted to SIGTERM, the serial checks there would be satisfied. The test is called `RunsOnTheLineAndEndsInOrder`, so the running on deserves a check of its own.

The F1 test states in a comment that full reports come every 3 s whatever happens, and uses this to filter them out. Nothing asserts it. It is a promise to the controller, so I want a test that waits for such reports after the start-up ones are over.

The F1 test also covers just one press. A program that reported the first press and then lost track of the key would pass. Pressing three times, and expecting the same pair of reports each time, closes that gap without assuming anything about other keys, whose codes I do not want to guess from F4's release code.

I could extend each test with more index arithmetic, but the alignment handling is already the awkward part. The F1 test has to move a last odd byte from `seen` to the front of `after`, and a repeated press would need that step on every pass. I prefer one small class, `Controller`, that owns the `Pty` and the unread bytes and hands out reports. A byte that arrives without its partner simply stays in `bytes_` until the rest comes.

Take the case where the start-up read ends in 0x4C 0x01 0x0F and the next read gives 0x21 0x6C 0x00 0x4C 0x00. The present code sees an odd `seen`, inserts 0x0F in front, skips the pair 0x0F 0x21 and is left with 0x6C 0x00 0x4C 0x00. The new code keeps 0x0F in `bytes_`, pairs it with 0x21, drops that full report in `KeyReports` and returns `kF1Pressed` and `kF1Released`. The verdict is the same, but the carrying over now works between any two reads.

For the single byte 0x00 the two versions differ. Today `Read(2, 3000)` returns one byte after 3 s and the "main loop runs" check passes. With `NextFull(3000)`, `Next` still has only one byte when the deadline is reached and returns false, so the check fails. A normal start with 0x0F and a status passes both.

One detail of the F1 test must survive. Its first loop drains the line, so anything that arrives in the same read as F4's release is ignored and does not count as a key report. Giving the window the focus might, for all I know, make the program repeat something there. `FinishStartUp` therefore drops the complete reports left over from that read and keeps only a possible half report, which matches what the present code does.

`Report` can be a `std::pair` of two `uint8_t`. It already has equality, and googletest already prints pairs and vectors of them, so no operators are needed. The codes get names next to it, and the remark about the 3 s period moves to `kFull`, where both the filter and the new checks use it. `<utility>` has to be included for the pair.

The deadlines need care. `Next` computes the remaining time before every read, so a half report cannot restart the wait, and `Find` and `KeyReports` pass on what is left of their own limit. A complete report that has already been read is still delivered after the deadline, which is harmless because `bytes_` is finite. For the periodic report I allow 5000 ms, which leaves 2 s of slack over the 3 s period on a slow machine.

The idle test asks for two full reports after start-up. One could already be on its way when the start-up ends, whereas two show that the sending goes on. I do not compare the status bytes, because nothing here says that the status has to stay constant. I also do not demand that the line carry full reports alone, since that would claim more than the known behaviour supports.

In the run without a window I keep the requirement that the first report is a full one within 3000 ms, and then ask for another within 5000 ms. The price is roughly one report period per driver setting, so about 6 s for the two. The checks on the exit status, the single log line and the saved settings stay as they are. The log check now follows a longer run, and I expect it still to hold because the program has nothing new to say about the missing window.

The F1 test and the idle test end the same way: Escape, exit status 0, and a settings file of one zero byte. I put those steps into a fixture method, `EndWithEsc`, instead of writing them twice. For F1, the 200 ms hold and the 800 ms collection time stay, so each press is judged under the conditions that the single press has today, and `SCOPED_TRACE` tells which of the three went wrong.

@@ -1,6 +1,6 @@
 // The real program on a virtual X server: its window, how it ends (Esc and the
 // termination signals, with the settings saved), a serial device that is not
-// there, and the panel key F1 as the controller sees it.
+// there, and the reports the controller gets: the full ones and the panel key F1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -16,6 +17,72 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+// The program sends pairs of bytes: the kind of the report, then its value.
+using Report = std::pair<uint8_t, uint8_t>;
+using Reports = std::vector<Report>;
+constexpr uint8_t kFull = 0x0F;   // the status follows; comes every 3 s whatever happens
+const Report kF1Pressed(0x6C, 0x00);
+const Report kF1Released(0x4C, 0x00);
+const Report kF4Released(0x4C, 0x01);   // the last of the start-up reports
+
+// The controller's end of the line: cuts what the program sends into reports.
+// A report that is only half there waits for its other byte.
+class Controller {
+ public:
+  bool Open() { return line_.Open(); }
+  const std::string& device() const { return line_.slave(); }
+
+  // Takes the next report, waiting up to `ms` for it; false when none came.
+  bool Next(Report* report, long long ms) {
+    long long end = NowMs() + ms;
+    while (bytes_.size() < 2) {
+      long long left = end - NowMs();
+      if (left <= 0) return false;
+      Bytes got = line_.Read(1, static_cast<int>(left));
+      bytes_.insert(bytes_.end(), got.begin(), got.end());
+    }
+    *report = Report(bytes_[0], bytes_[1]);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + 2);
+    return true;
+  }
+
+  // Takes reports up to the next full one; false when none came in `ms`.
+  bool NextFull(int ms) {
+    return Find([](const Report& r) { return r.first == kFull; }, ms);
+  }
+
+  // Takes the start-up reports, and whole reports that were read with the last
+  // of them; false when they did not end in `ms`.
+  bool FinishStartUp(int ms) {
+    if (!Find([](const Report& r) { return r == kF4Released; }, ms)) return false;
+    bytes_.erase(bytes_.begin(), bytes_.size() % 2 ? bytes_.end() - 1 : bytes_.end());
+    return true;
+  }
+
+  // The reports of the next `ms` milliseconds without the full ones.
+  Reports KeyReports(int ms) {
+    Reports keys;
+    Report report;
+    long long end = NowMs() + ms;
+    while (Next(&report, end - NowMs()))
+      if (report.first != kFull) keys.push_back(report);
+    return keys;
+  }
+
+ private:
+  template <typename F>
+  bool Find(F wanted, int ms) {
+    Report report;
+    long long end = NowMs() + ms;
+    while (Next(&report, end - NowMs()))
+      if (wanted(report)) return true;
+    return false;
+  }
+
+  testx::Pty line_;
+  Bytes bytes_;   // read, but not yet taken as reports
+};
+
 const std::string kProgram = M74_BINARY_DIR "/m74clcd";
 
 class Program : public ::testing::Test {
@@ -34,6 +101,13 @@
   }
 
   std::string X(const std::string& cmd) { return OnDisplay(x_, cmd, 5); }
+
+  // Esc ends the program in order, with `settings` saved.
+  void EndWithEsc(const std::string& settings) {
+    X("xdotool key Escape");
+    EXPECT_EQ(WaitExit(program_, 5000), 0) << ReadFile(Log());
+    EXPECT_EQ(Settings(), settings);
+  }
 
   // Starts the program in the test's folder on `device` and waits for its
   // window; the window's id.
@@ -88,10 +162,10 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     unlink((dir_ + "/M74CLCD.CFG").c_str());
-    testx::Pty line;
-    ASSERT_TRUE(line.Open());
-    Start(line.slave());
-    EXPECT_FALSE(line.Read(2, 3000).empty()) << "the main loop runs";
+    Controller controller;
+    ASSERT_TRUE(controller.Open());
+    Start(controller.device());
+    EXPECT_TRUE(controller.NextFull(3000)) << "the main loop runs";
     kill(program_.pid, sig);
     EXPECT_EQ(WaitExit(program_, 5000), 0) << ReadFile(Log());
     EXPECT_EQ(Settings(), std::string(1, '\0')) << "saved on the way out";
@@ -100,35 +174,29 @@
 }
 
 TEST_F(Program, PanelKeyF1IsReportedPressedThenReleased) {
-  testx::Pty line;
-  ASSERT_TRUE(line.Open());
-  Start(line.slave());
-  // The start-up reports end with F4's release (0x4C 0x01).
-  Bytes seen;
-  auto done = [&] {
-    for (size_t i = 0; i + 1 < seen.size(); i += 2)
-      if (seen[i] == 0x4C && seen[i + 1] == 0x01) return true;
-    return false;
-  };
-  for (long round = 0; round < 50 && !done(); ++round) {
-    Bytes got = line.Read(1, 100);
-    seen.insert(seen.end(), got.begin(), got.end());
-  }
-  ASSERT_TRUE(done()) << "no start-up reports";
-  X("xdotool keydown F1");
-  WaitFor([] { return false; }, 200);
-  X("xdotool keyup F1");
-  Bytes after = line.Read(8, 800);
-  // A report cut in half by the first read goes in front of the rest.
-  if (seen.size() % 2) after.insert(after.begin(), seen.back());
-  // Full reports (0x0F and the status) come every 3 s whatever happens.
-  Bytes keys;
-  for (size_t i = 0; i + 1 < after.size(); i += 2)
-    if (after[i] != 0x0F) keys.insert(keys.end(), {after[i], after[i + 1]});
-  EXPECT_EQ(keys, (Bytes{0x6C, 0x00, 0x4C, 0x00}));
-  X("xdotool key Escape");
-  EXPECT_EQ(WaitExit(program_, 5000), 0) << ReadFile(Log());
-  EXPECT_EQ(Settings(), std::string(1, '\0'));
+  Controller controller;
+  ASSERT_TRUE(controller.Open());
+  Start(controller.device());
+  ASSERT_TRUE(controller.FinishStartUp(5000)) << "no start-up reports";
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    X("xdotool keydown F1");
+    WaitFor([] { return false; }, 200);
+    X("xdotool keyup F1");
+    EXPECT_EQ(controller.KeyReports(800), (Reports{kF1Pressed, kF1Released}));
+  }
+  EndWithEsc(std::string(1, '\0'));
+}
+
+TEST_F(Program, FullReportsKeepComingWhileNoKeyIsPressed) {
+  Controller controller;
+  ASSERT_TRUE(controller.Open());
+  Start(controller.device());
+  ASSERT_TRUE(controller.FinishStartUp(5000)) << "no start-up reports";
+  // The first may have been due already; the second shows that they go on.
+  EXPECT_TRUE(controller.NextFull(5000)) << "no full report after the start";
+  EXPECT_TRUE(controller.NextFull(5000)) << "no second full report";
+  EndWithEsc(std::string(1, '\0'));
 }
 
 // What a window manager sends when the operator closes the window.
@@ -165,10 +233,10 @@
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
   std::string script = dir_ + "/close.py";
   std::ofstream(script) << kCloseRequest;
-  testx::Pty line;
-  ASSERT_TRUE(line.Open());
-  std::string id = Start(line.slave());
-  EXPECT_FALSE(line.Read(2, 3000).empty()) << "the main loop runs";
+  Controller controller;
+  ASSERT_TRUE(controller.Open());
+  std::string id = Start(controller.device());
+  EXPECT_TRUE(controller.NextFull(3000)) << "the main loop runs";
   EXPECT_EQ(X("/usr/bin/python3 " + script + " " + id), "sent");
   EXPECT_EQ(WaitExit(program_, 5000), 0) << ReadFile(Log());
   EXPECT_EQ(Settings(), std::string(1, '\0'));
@@ -182,15 +250,16 @@
     SCOPED_TRACE(driver);
     std::string dir = TempDir("nowindow");
     ASSERT_FALSE(dir.empty());
-    testx::Pty line;
-    ASSERT_TRUE(line.Open());
+    Controller controller;
+    ASSERT_TRUE(controller.Open());
     Child program = Spawn({kProgram},
                           {"DISPLAY=:7399", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + dir, driver,
-                           "M74CLCD_COM1=" + line.slave()},
+                           "M74CLCD_COM1=" + controller.device()},
                           dir, dir + "/m74clcd.log");
-    Bytes start = line.Read(10, 3000);
-    ASSERT_GE(start.size(), 2u);
-    EXPECT_EQ(start[0], 0x0F) << "the first full report";
+    Report first;
+    ASSERT_TRUE(controller.Next(&first, 3000)) << "no report";
+    EXPECT_EQ(first.first, kFull) << "the first full report";
+    EXPECT_TRUE(controller.NextFull(5000)) << "no full report after the first";
     kill(program.pid, SIGTERM);
     EXPECT_EQ(WaitExit(program, 5000), 0);
     Stop(program, SIGKILL, 1000);
